The phone open dialog can open the object on the wrong phone. A line in its phone list stands for a position, so if phones leave or reconnect after the list is built, the chosen line may come to mean a different phone and "Ок" still accepts it. A phone that is still connected can also be refused because its position moved. The dialog should stay with the phone the user chose and report that phone's current index. If that phone has left or been reconnected, "Ок" should refuse it and bring the phone list up to date.

The dialog identifies the chosen phone purely by position. PhoneIndex returns the combo box line minus one, and CheckSelection only asks whether DeviseList().GetItem finds something at that index. This is right as long as the P2K list looks the way it did when RefreshPhoneList filled the combo box. Nothing in the line records which phone it was made for, so any later shift in the P2K list silently changes what the line means.

The comment in CheckSelection says that a phone that left leaves its line pointing at no item. That holds only when the index falls past the end of the shortened list. MotoModemList keeps the remaining items in order and closes the gap, so removing an earlier phone moves each later one down by one index, and a newly arrived phone is appended at the end.

Take two phones with DevInst 11 and 22, on lines 1 and 2. The user selects line 1, and then phone 11 is unplugged before the combo box is rebuilt. Today PhoneIndex returns 0, GetItem(0) finds phone 22, and the check passes, so the file or seem is looked up on a phone the user did not pick. With the line tied to DevInst 11, PhoneIndex finds no such phone, returns -1, and CheckSelection shows kNoPhoneMessage.

The opposite mistake comes from the same cause. If the user selects line 2 and phone 11 leaves, PhoneIndex returns 1 today, GetItem(1) is null, and the dialog claims that no phone is selected although phone 22 is still connected. Looking up DevInst 22 gives index 0, which is where that phone now sits, and the selection is accepted.

DevInst is the right key because it names one connection of a device: it stays stable while the phone is plugged in and is new after a reconnection. The list also refuses a second item with the same DevInst, so a search has at most one match. The model text would be a poor key, since two phones can share a model and a phone that fails to open has an empty one. Holding a MotoP2KModemItem pointer would be worse, because the list destroys items that are gone.

I store the DevInst as the item data of each phone line in the combo box. It then lives and dies with the line it describes, and clear() drops both together, so there is no parallel vector to keep in step and no new member to declare. The header line gets no data, so an invalid QVariant means that no phone is chosen. I prefer testing validity to reserving a DevInst value such as 0 for this purpose.

PhoneIndex is the place to resolve the DevInst, rather than CheckSelection alone. The caller passes PhoneIndex straight to OpenDocument after Execute returns, so a comparison made only during the check would still leave a plain position for the caller to read. MotoModemList has FindByDevInst, but it returns an item and not an index, so a short loop over Count and GetItem is needed. CheckSelection then only has to test whether PhoneIndex is negative, which covers the header line and an absent phone alike.

One consequence needs handling. A phone that is unplugged and plugged back in has a new DevInst, so its old line is now refused even if the phone returns to the same index, where today it would be accepted. Without a rebuild, that line could never pass again while the dialog stays open. Confirm therefore rebuilds the combo box after a failed check when a phone line is current but its phone is not listed. The user sees the message, and then a fresh list standing on its first line. A failed check with the header line selected, or with a phone that is still present, triggers no rebuild, so the selection is kept and no phone is queried needlessly.

I keep that rebuild in Confirm and not in CheckSelection, because CheckSelection is also called on its own and should remain a check that changes nothing in the controls. The phone command code also has a callback that calls RefreshPhoneList, probably on hot-plug events. That would narrow the window for a stale line, but I would still have to check that it covers both arrival and removal. The dialog's own check already allows for a phone leaving after the list was built, so it ought to get that case right by itself.

Tests should pin the two-phone cases: with line 1 chosen and the first phone removed, CheckSelection is false and PhoneIndex is -1; with line 2 chosen, CheckSelection is true and PhoneIndex is 0. A third test should replace a phone by one with another DevInst at the same index, click "Ок", and expect a refusal, a combo box back on its first line, and acceptance once the new line is chosen. With an unchanged phone list, line 2 must still give index 1.

@@ -3,7 +3,8 @@
  * Execute rebuilds the phone list, talking to each phone for its model, sets the mode and a name
  * template, and runs exec. The "Ок" button validates through CheckSelection and accepts only when
  * it passes, so Execute returns true only after a successful check. The caller then reads
- * PhoneIndex and ObjectName.
+ * PhoneIndex and ObjectName. Each phone line carries the DevInst of its phone, and PhoneIndex
+ * looks that phone up in the P2K list as it is at the time of the call.
  */
 #include "app/phone_open_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/busy_cursor.h"
@@ -28,6 +30,16 @@
     "Вводите значение формата /X/Y\r\nгде X - диск в телефоне,\r\nгде Y - путь к файлу";
 const char* const kSeemHelp =
     "Вводите значение формата XXXX_YYYY\r\nгде XXXX - номер сиим,\r\nгде YYYY - номер записи";
+
+// Where the phone with that DevInst stands in the list now; -1 when it is not listed.
+int IndexOfPhone(const MotoP2KModemList& list, std::uint32_t devInst) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.GetItem(i)->ModemInfo().DevInst == devInst) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // The phone's model as it names itself; empty when it cannot be opened.
 QString PhoneModel(MotoP2KModemItem& item) {
@@ -112,9 +124,9 @@
         messages_.ShowError(kNoObjectMessage);
         return false;
     }
-    // The header line gives index -1, and a phone that left since the list was built leaves its
-    // line pointing at no item; either is rejected when GetItem finds nothing.
-    if (phones_.DeviseList().GetItem(PhoneIndex()) == nullptr) {
+    // The header line gives index -1, and so does the line of a phone that left or was
+    // reconnected since the list was built, even when another phone has taken its place.
+    if (PhoneIndex() < 0) {
         messages_.ShowError(kNoPhoneMessage);
         return false;
     }
@@ -127,14 +139,22 @@
     phoneList_->clear();
     phoneList_->addItem(QString::fromUtf8("Выберите телефон [%1]").arg(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
+        MotoP2KModemItem& item = *list.GetItem(i);
         // Phone i appears on line i + 1 with its 1-based number, for example phone 0 as "[#1]".
-        phoneList_->addItem(QString("%1 [#%2]").arg(PhoneModel(*list.GetItem(i))).arg(i + 1));
+        // The line keeps the DevInst, since the phone's index changes when an earlier one leaves.
+        phoneList_->addItem(QString("%1 [#%2]").arg(PhoneModel(item)).arg(i + 1),
+                            QVariant(item.ModemInfo().DevInst));
     }
     phoneList_->setCurrentIndex(0);
 }
 
 int PhoneOpenDialog::PhoneIndex() const {
-    return phoneList_->currentIndex() - 1;
+    const QVariant devInst = phoneList_->currentData();
+    // The header line stands for no phone and carries no DevInst.
+    if (!devInst.isValid()) {
+        return -1;
+    }
+    return IndexOfPhone(phones_.DeviseList(), devInst.toUInt());
 }
 
 QString PhoneOpenDialog::ObjectName() const {
@@ -146,6 +166,12 @@
     openConfirmed_ = CheckSelection();
     if (openConfirmed_) {
         accept();
+        return;
+    }
+    // The line of a phone that is gone can never pass the check, so offer the phones present now.
+    const bool phoneLineChosen = phoneList_->currentIndex() > 0;
+    if (phoneLineChosen && PhoneIndex() < 0) {
+        RefreshPhoneList();
     }
 }
 
